The caps tests prove that lumoxasrc offers enough, but hardly that it offers too much. Beyond a fixed mode's listed rates only 60 fps is tried, and Format_7 sizes past the sensor are not tried. The camera without Format_7 is asked about a single coding, and its fixed modes are only counted. An over-offer fails later, when a pipeline picks it. Please make the tests hold both cameras to their mode table across the usual rates, and hold Format_7 to the sensor size and to no fixed rate. Pin the first structure's size too, and let caps text that does not parse fail the test.

The tests in this file exist to say that the offered caps match what the simulated camera offers. That claim has two halves: everything the camera has is in the caps, and nothing else is. The first half is well covered, because each entry of `kFixedModes` is checked as a subset of the caps with its complete rate list. The second half rests on a few samples.

The weakest sample is the rate check. The comment says "No rate beyond those", but the loop builds one structure, `at60`, and checks that it is refused when the entry does not list 60/1. A mode that wrongly gains any other rate passes. For an entry that does list 60/1, the loop tries no other rate at all.

Take the entry GRAY16_BE at 1600 by 1200 with rates 15/8, 15/4 and 15/2. If the source also offered it at 15/1, the present test would pass: the listed rates are still a subset, 60/1 is still refused, and the structure count is unchanged, because the extra rate sits inside an existing structure. That over-offer matters, since 1600 by 1200 at two bytes per pixel and 15 frames per second needs 7200 bytes in each of the 8000 cycles per second, while the largest isochronous payload is 4096.

I want each mode asked at a fixed series of rates, with the answer compared to the table. The series runs from 15/8 to 240/1, each rate twice the one before, so it contains the rates that the modes list and two steps above 60/1. For the GRAY16_BE entry this gives eight questions: 15/8, 15/4 and 15/2 must be offered, while 15/1, 30/1, 60/1, 120/1 and 240/1 must not. The old 60/1 check survives as one of those eight.

Whether a rate is listed can be read from the entry's own text, as the present code already does for 60/1. A substring search is safe here because none of the eight rate strings is contained in another one. I start the search at the framerate field, so the width and height cannot interfere. The alternative is to split each table entry into a picture and a rate list, but that would rewrite every row of a readable table for no extra strength.

I also keep the check with the complete rate list instead of relying on the single rates alone. It compares the entry as the table writes it, and it would still cover a listed rate that somebody adds to the table without adding it to the series.

The camera without Format_7 needs the same treatment. Its test is named for none of the codings being offered, yet it asks only about RGBA64_BE, and otherwise counts the structures. A count can be right while the contents are wrong, for instance if one fixed mode is missing and one Format_7 coding is left in. So I move the fixed-mode check into a helper that both cameras use, and ask for every coding in `kFormat7Codings` at 640 by 480 with framerate 0/1. The fixed modes in the table have no 0/1 rate, so a fixed UYVY mode of that size cannot satisfy the question by accident.

For the full camera, the present Format_7 check asks whether the range of widths 4 to 1600 and heights 2 to 1200 is contained in the offer. A subset check of that kind cannot notice an offer that reaches further. I add a test that accepts 1600 by 1200 and refuses 1604 by 1200 and 1600 by 1202. Each refused size exceeds the sensor in one dimension only, so a failure tells which limit is wrong, and both sizes keep to the documented steps of 4 and 2, so a refusal is about the limit and not about the step.

The same test pins the Format_7 rate. The comment in the file says that the rate follows from the packet size, which is why the caps carry 0/1. If a coding also claimed 30/1, a pipeline could negotiate a rate that the caps have no basis for. I ask at 4 by 2, the smallest region, because no fixed mode has that size, and so only a Format_7 structure could answer. RGBA64_BE gains most from this, since the file lists it only as a Format_7 coding.

With so many checks that expect a refusal, `Offers` itself becomes important. It returns false when `gst_caps_from_string` yields null, so a typing mistake in the caps text looks exactly like a structure that is not offered, and an `EXPECT_FALSE` around it passes for the wrong reason. I make the null case a test failure that prints the text. The return value stays false in that case, so the function remains safe to call.

Then there is the first structure. The present check asks that it has a width field and that its format is UYVY. A Format_7 structure has a width field too, only as a range, so this does not separate the viewer's first picture from a UYVY region or from a UYVY mode of another size. Reading width and height with `gst_structure_get_int` succeeds only for plain integers, so a range fails, and the values must then be 640 and 480. The unconstrained pipeline test already expects a UYVY frame of 640 by 480, so I am not assuming a new fact about the source.

I considered starting a pipeline for each mode and rate and pulling a frame. That would also prove that the offer can be streamed, but the slowest rate is below two frames per second, so the run would take much longer, and it would test streaming instead of the offer. Querying the pad once for each camera and asking many questions of the result keeps these tests about the caps.

A failing check should name its question. The rate check prints the full structure with the rate it tried, and the Format_7 checks print the coding. I want the failures not to stop the loop, so that one run shows all the wrong rates of a mode. Hence the helper uses `EXPECT` macros throughout, and the null check on the caps stays in the tests before the helper is called.

No check gets looser: the structure counts stay, the 60/1 refusals are part of the wider rate check, and RGBA64_BE at 640 by 480 is among the codings asked of the camera without Format_7. The expectations follow from the mode table, the sensor size and the 0/1 rate already written in the file, so the source should satisfy them as it stands. The opening comment should also say that the offer ends there, since the tests now check that side too.

@@ -1,5 +1,6 @@
 // The caps lumoxasrc offers are what the camera's inquiry registers offer:
-// each fixed mode with its rates, each Format_7 coding over its region.
+// each fixed mode with its rates, each Format_7 coding over its region, and
+// no rate or size beyond those.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
   return result;
 }
 
+// Whether the caps take in the whole structure. Text that is not caps fails the
+// test: it would otherwise look like a structure that is not offered.
 bool Offers(GstCaps* caps, const std::string& structure) {
   GstCaps* wanted = gst_caps_from_string(structure.c_str());
+  EXPECT_NE(wanted, nullptr) << "not caps: " << structure;
   const bool subset = wanted != nullptr && gst_caps_is_subset(wanted, caps);
   if (wanted != nullptr) {
     gst_caps_unref(wanted);
@@ -69,47 +73,85 @@
     {"GRAY16_BE, width=1600, height=1200, framerate={ 15/8, 15/4, 15/2 }"},
 };
 
+// The rates every fixed mode is asked at, each twice the one before; a mode
+// must be offered at those its entry lists and refused at the others.
+constexpr const char* kRates[] = {"15/8", "15/4", "15/2", "15/1", "30/1", "60/1", "120/1", "240/1"};
+
 // Format_7: every coding over the whole sensor in steps of 4 x 2; the rate
 // follows from the packet size.
 constexpr const char* kFormat7Codings[] = {"GRAY8", "IYU1",      "UYVY",     "IYU2",
                                            "RGB",   "GRAY16_BE", "RGBA64_BE"};
 
+constexpr const char* kRawVideo = "video/x-raw, pixel-aspect-ratio=1/1, format=";
+
+// A Format_7 coding at a width and a height, each a number or a range.
+std::string Format7(const std::string& coding, const std::string& width, const std::string& height,
+                    const std::string& rate = "0/1") {
+  return kRawVideo + coding + ", width=" + width + ", height=" + height + ", framerate=" + rate;
+}
+
+// Every fixed mode is offered at the rates of its entry and at no other of kRates.
+void ExpectFixedModesAtTheirRatesOnly(GstCaps* caps) {
+  for (const OfferedMode& mode : kFixedModes) {
+    const std::string structure = std::string(kRawVideo) + mode.caps;
+    EXPECT_TRUE(Offers(caps, structure)) << structure;
+    const size_t rates = structure.find(", framerate=");
+    for (const char* rate : kRates) {
+      const bool listed = structure.find(rate, rates) != std::string::npos;
+      const std::string atRate = structure.substr(0, rates) + ", framerate=" + rate;
+      EXPECT_EQ(Offers(caps, atRate), listed) << atRate;
+    }
+  }
+}
+
 TEST(OfferedCaps, EveryFixedModeWithItsRatesAndEveryFormat7CodingOverItsRegion) {
   GstCaps* caps = nullptr;
   const std::string text = OfferedCaps(kBars, &caps);
   ASSERT_NE(caps, nullptr);
-  for (const OfferedMode& mode : kFixedModes) {
-    const std::string structure =
-        std::string("video/x-raw, pixel-aspect-ratio=1/1, format=") + mode.caps;
-    EXPECT_TRUE(Offers(caps, structure)) << structure;
-    // No rate beyond those: a mode at 60 fps is offered only where the camera has it.
-    const std::string at60 =
-        structure.substr(0, structure.find(", framerate")) + ", framerate=60/1";
-    if (structure.find("60/1") == std::string::npos) {
-      EXPECT_FALSE(Offers(caps, at60)) << at60;
-    }
-  }
+  ExpectFixedModesAtTheirRatesOnly(caps);
   for (const char* coding : kFormat7Codings) {
-    EXPECT_TRUE(Offers(caps, std::string("video/x-raw, pixel-aspect-ratio=1/1, format=") + coding +
-                                 ", width=[ 4, 1600 ], height=[ 2, 1200 ], framerate=0/1"))
-        << coding;
+    EXPECT_TRUE(Offers(caps, Format7(coding, "[ 4, 1600 ]", "[ 2, 1200 ]"))) << coding;
   }
   // Fixed modes and Format_7 codings, nothing else.
   EXPECT_EQ(gst_caps_get_size(caps), std::size(kFixedModes) + std::size(kFormat7Codings)) << text;
   // The viewer's first picture comes first: it is what an open pipeline gets.
-  EXPECT_TRUE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "width"));
-  EXPECT_EQ(std::string(gst_structure_get_string(gst_caps_get_structure(caps, 0), "format")),
-            "UYVY");
+  const GstStructure* first = gst_caps_get_structure(caps, 0);
+  gint width = 0;
+  gint height = 0;
+  EXPECT_TRUE(gst_structure_get_int(first, "width", &width)) << text;
+  EXPECT_TRUE(gst_structure_get_int(first, "height", &height)) << text;
+  EXPECT_EQ(std::string(gst_structure_get_string(first, "format")), "UYVY");
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   gst_caps_unref(caps);
 }
 
 TEST(OfferedCaps, ACameraWithoutFormat7OffersNoneOfItsCodings) {
   GstCaps* caps = nullptr;
   const std::string text = OfferedCaps("camera0=noformat7", &caps);
-  EXPECT_FALSE(Offers(caps,
-                      "video/x-raw, pixel-aspect-ratio=1/1, format=RGBA64_BE, width=640, "
-                      "height=480, framerate=0/1"));
+  ASSERT_NE(caps, nullptr);
+  ExpectFixedModesAtTheirRatesOnly(caps);
+  for (const char* coding : kFormat7Codings) {
+    EXPECT_FALSE(Offers(caps, Format7(coding, "640", "480"))) << coding;
+  }
   EXPECT_EQ(gst_caps_get_size(caps), std::size(kFixedModes)) << text;
+  gst_caps_unref(caps);
+}
+
+TEST(OfferedCaps, AFormat7CodingEndsAtTheSensorsEdgeAndHasNoFixedRate) {
+  GstCaps* caps = nullptr;
+  OfferedCaps(kBars, &caps);
+  ASSERT_NE(caps, nullptr);
+  for (const char* coding : kFormat7Codings) {
+    // The whole sensor, but not one step more in either direction.
+    EXPECT_TRUE(Offers(caps, Format7(coding, "1600", "1200"))) << coding;
+    EXPECT_FALSE(Offers(caps, Format7(coding, "1604", "1200"))) << coding;
+    EXPECT_FALSE(Offers(caps, Format7(coding, "1600", "1202"))) << coding;
+    // No fixed mode is 4 x 2, so only Format_7 could offer a rate there.
+    for (const char* rate : kRates) {
+      EXPECT_FALSE(Offers(caps, Format7(coding, "4", "2", rate))) << coding << " at " << rate;
+    }
+  }
   gst_caps_unref(caps);
 }
 
